Chinese language files for Taiwan, Hong Kong or Macau, or tagged with the script `Hant`, get the same window font requirements as mainland Chinese: the simplified character set and a simplified sample character. Traditional text can then be drawn with a font chosen for the wrong script. These tags should ask for a traditional Chinese font. An explicit script in the tag should outweigh the region, and other tags should keep their present result.

`scriptFontFor` looks up its table by the primary subtag only, and the table has a single Chinese row: `zh` with `GB2312_CHARSET` and the sample `Kv3` plus U+6C49. Chinese is written in two scripts, however, and the primary subtag cannot tell them apart. So `zh-TW` reduces to `zh` and gets the simplified character set. The sample is wrong as well, because U+6C49 is the simplified form of a character whose traditional form is U+6F22. The window code passes a tag to `scriptFontFor` and keeps the resulting `ScriptFont`. It probably picks the face from those two fields, so a wrong answer here means an unsuitable font there.

The information needed is in the later subtags. I want a small helper, `isTraditionalChinese`, that returns false for any primary subtag other than `zh` and then walks the rest of the tag. `hant` answers true at once and `hans` answers false at once, while `tw`, `hk` and `mo` only set a provisional answer that is returned at the end. That gives an explicit script priority over the region, wherever the two stand in the tag. The walk can reuse `primarySubtag` on the text after each separator, since it lower-cases a subtag without changing its length.

Adding rows for whole tags such as `zh-tw` would look simpler, but the table would then need a row for each combination of script and region, and `zh-Hant-TW` would be missed as soon as one was forgotten. I prefer one extra row under the key `zh-hant`, holding `CHINESEBIG5_CHARSET` and the sample `Kv3` plus U+6F22. `scriptFontFor` selects that key when the helper says so and uses the primary subtag otherwise. The loop over `kScripts` stays as it is, apart from the name of the variable it compares. The new constant comes from the same Windows headers as the character sets already in the table, so no include is needed.

With the present lines, `zh-TW` gives `GB2312_CHARSET` and U+6C49 in the sample; with the new ones it gives `CHINESEBIG5_CHARSET` and U+6F22. `zh-Hans-HK` gives `GB2312_CHARSET` today and must keep it: the walk meets `hans` first and returns false before it reaches the region. A bare `zh` and `zh-CN` name neither a traditional region nor a script, so they keep the simplified row. A tag that ends in a separator, such as `zh-`, yields one empty subtag, after which the walk stops at the terminator.

A test should pin down `zh-TW`, `zh-HK`, `zh-MO` and `zh-Hant` as traditional, along with a lower-case tag and one that uses an underscore. It should also check that `zh`, `zh-CN` and `zh-Hans-HK` stay simplified, and that `zh-Hant-CN` is traditional despite its region. One case with another language, such as `ja-JP`, is enough to show that its row is still found by the primary subtag. The signature and the `ScriptFont` fields do not change, so the caller needs no adjustment.

@@ -15,6 +15,27 @@
     out += c;
   }
   return out;
+}
+
+// True when `tag` names Chinese in traditional characters: a script subtag
+// decides ("zh-Hant", "zh-Hans-HK"), without one the region does ("zh-TW").
+bool isTraditionalChinese(const wchar_t* tag) {
+  std::wstring subtag = primarySubtag(tag);
+  if (subtag != L"zh") return false;
+  bool traditional = false;
+  // primarySubtag lower-cases a subtag and keeps its length, so it serves
+  // for the later ones too: `rest` is always at a separator or the end.
+  const wchar_t* rest = tag + subtag.size();
+  while (*rest != 0) {
+    subtag = primarySubtag(rest + 1);
+    rest += 1 + subtag.size();
+    if (subtag == L"hant") return true;
+    if (subtag == L"hans") return false;
+    if (subtag == L"tw" || subtag == L"hk" || subtag == L"mo") {
+      traditional = true;
+    }
+  }
+  return traditional;
 }
 
 }  // namespace
@@ -106,14 +127,17 @@
       {L"ja", {SHIFTJIS_CHARSET, L"Kv3\x3042\x30CE\x6F22"}},
       {L"ko", {HANGUL_CHARSET, L"Kv3\xD55C"}},
       {L"zh", {GB2312_CHARSET, L"Kv3\x6C49"}},
+      {L"zh-hant", {CHINESEBIG5_CHARSET, L"Kv3\x6F22"}},
       {L"ar", {ARABIC_CHARSET, L"Kv3\x0639\x0644"}},
       {L"he", {HEBREW_CHARSET, L"Kv3\x05D0"}},
       {L"th", {THAI_CHARSET, L"Kv3\x0E01"}},
       {L"el", {GREEK_CHARSET, L"Kv3\x03B1"}},
       {L"ru", {RUSSIAN_CHARSET, L"Kv3\x0436"}}};
-  const std::wstring primary = primarySubtag(tag);
+  // Chinese alone has two rows: its primary subtag does not tell the script.
+  const std::wstring language =
+      isTraditionalChinese(tag) ? L"zh-hant" : primarySubtag(tag);
   for (const Script& s : kScripts) {
-    if (primary == s.language) return s.font;
+    if (language == s.language) return s.font;
   }
   return {DEFAULT_CHARSET, L"Kv3"};
 }
